In a right-to-left layout the alert status chip comes out wrong. The label is pushed flush against the right end of the pill, with no padding there, while the icon stays at the left, so the two sit apart and in the wrong reading order. The chip should mirror its content for right-to-left: icon at the right, label to the left of it, with the same padding and gap as today. This should hold for the widget, following its own layout direction, and for code painting through the static function, following the painter's. Left-to-right output and the measured width must not change.

The pill's content is placed with a running `x` that starts at `box.left() + paddingX`. If there is an icon, it is painted at `x`, and `x` then moves on by `iconSize + iconGap`. The label goes into a rectangle from `x` to `box.right()` with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing in this arithmetic looks at a layout direction, so the icon always lands on the left.

The label does react to direction, though not on purpose. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is also given, so a painter whose direction is right-to-left aligns the text to the right of its rectangle. That rectangle ends exactly at `box.right()`, because the trailing padding was never subtracted from it. In left-to-right this goes unnoticed, since the spare space falls after the text. In right-to-left the text runs up to the border.

The example in the comment in `width()` shows this well: text 40.2 wide with an icon gives a pill of 77. With the box at 0, the icon today occupies 9 to 22 and the text rectangle runs from 27 to 77. Under a right-to-left painter the label covers 36.8 to 77, which leaves 14.8 between icon and label and nothing at the right end. Without an icon the width is 59, the rectangle runs from 9 to 59, and the label again ends on the border, at 59.

The smallest repair would be `Qt::AlignAbsolute`, which would bring back the right padding but still leave the icon on the side where a right-to-left reader expects the end of the pill. Another way is a second branch that counts `x` down from the right. That would write the padding and gap arithmetic twice, and the two versions could drift apart. I prefer to compute the icon and text rectangles once in left-to-right order and reflect both about the middle of the box when the direction is right-to-left.

Reflection also fits the alignment. The left-to-right text rectangle has its exact padding on the left and its slack on the right; mirrored, the exact padding is on the right, which is where `AlignLeft` places the text for a right-to-left painter. So the flag stays and only the rectangle moves. For the 77-wide pill the icon goes to 55 to 68, the text rectangle becomes 0 to 50, and the label covers 9.8 to 50. That is 9 of padding at the right, a gap of 5 before the icon, and 9.8 at the left, where the extra 0.8 comes from rounding the width up. Without an icon, the 59-wide pill puts the label at 9.8 to 50.

The direction has to come from the painter in the static `paint()`, since lists draw chips through it without a widget per row and its signature has no place for a direction. A painter starts out with the application's direction, so an application running right-to-left gets the mirrored pill there without any change to callers. A painter set to `Qt::LayoutDirectionAuto` keeps the left-to-right placement, because only `Qt::RightToLeft` triggers the reflection.

The widget needs one more step. A `QPainter` opened on a widget does not pick up that widget's own `layoutDirection()`, so a chip set to right-to-left inside a left-to-right application would still be drawn the old way. `paintEvent` therefore passes `layoutDirection()` to the painter before calling `paint()`. Whether Qt repaints a chip by itself when its direction changes while it is on screen still has to be checked; the next paint is right in any case.

The width must not depend on direction. I keep the same sum in `width()` and move only the icon's share, 13 + 5 or 0, into a helper that the placement uses too, so measuring and placing cannot disagree about it. In left-to-right, the icon rectangle and the text rectangle come from the same expressions as before, so those pills look the same. The returned width is still `w`.

A test should render a pill into an image with the painter's direction set each way. In right-to-left, with and without an icon name, the label should stay clear of the right end by the padding, and with an icon also by the icon's 18. An icon name may draw nothing if the icon font is missing, so the checks are safer on the label's position than on icon pixels. A widget set to right-to-left in a left-to-right application deserves its own case, as does an offset `topLeft`, which would expose a reflection about the wrong centre.

@@ -2,7 +2,9 @@
  * Measures and draws a rounded pill with a text and an optional icon. The widget keeps label,
  * colours and icon, fixes its own size from them and hands them to the static paint(), which code
  * without a widget can call directly. Both sizeHint() and paint() take their measure from width(),
- * so the space laid out and the pill drawn agree.
+ * so the space laid out and the pill drawn agree. The content follows the painter's layout
+ * direction: right to left, the icon stands at the right and the label to the left of it. The
+ * width is the same in both directions.
  */
 #include "features/alerts/widgets/alert_status_chip.h"
 
@@ -23,6 +25,35 @@
 constexpr qreal iconGap = 5;
 
 QFont chipFont() { return uiFont(11, QFont::Black); }
+
+// The room that the icon and its gap take beside the label; none without an icon.
+qreal iconAdvance(const QString &icon) { return icon.isEmpty() ? 0 : iconSize + iconGap; }
+
+// Where the parts of a pill go. `icon` counts only for a pill that has one.
+struct ChipLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+// `part` reflected about the vertical centre line of `box`.
+QRectF mirrored(const QRectF &part, const QRectF &box) {
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The parts are placed left to right first and reflected for a right-to-left direction, so both
+// directions share one set of distances.
+ChipLayout chipLayout(const QRectF &box, const QString &icon, Qt::LayoutDirection direction) {
+    const qreal start = box.left() + paddingX;
+    const qreal textStart = start + iconAdvance(icon);
+    ChipLayout parts;
+    parts.icon = QRectF(start, box.center().y() - iconSize / 2, iconSize, iconSize);
+    parts.text = QRectF(textStart, box.top(), box.right() - textStart, box.height());
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, box);
+        parts.text = mirrored(parts.text, box);
+    }
+    return parts;
+}
 } // namespace
 
 AlertStatusChip::AlertStatusChip(QString label, QColor foreground, QColor background, QString icon, QWidget *parent)
@@ -45,7 +76,7 @@
     const qreal text = QFontMetricsF(chipFont()).horizontalAdvance(label);
     // Rounded up so that a fractional text width still fits: a text 40.2 wide with an icon gives
     // 18 + 40.2 + 18 = 76.2, so 77.
-    return int(std::ceil(paddingX * 2 + text + (icon.isEmpty() ? 0 : iconSize + iconGap)));
+    return int(std::ceil(paddingX * 2 + text + iconAdvance(icon)));
 }
 
 QSize AlertStatusChip::sizeHint() const { return QSize(width(label_, icon_), chipHeight); }
@@ -66,20 +97,22 @@
     edge.setAlphaF(0.18);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(pill);
-    qreal x = box.left() + paddingX;
-    if (!icon.isEmpty()) {
-        MaterialIcon::paint(&painter, QRectF(x, box.center().y() - iconSize / 2, iconSize, iconSize), icon, foreground);
-        x += iconSize + iconGap;
-    }
+    const ChipLayout parts = chipLayout(box, icon, painter.layoutDirection());
+    if (!icon.isEmpty())
+        MaterialIcon::paint(&painter, parts.icon, icon, foreground);
     painter.setFont(chipFont());
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // AlignLeft means the leading edge: a right-to-left painter aligns the label to the right of
+    // its box, which is the side that keeps the exact padding once the box is mirrored.
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, label);
     painter.restore();
     return w;
 }
 
 void AlertStatusChip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // A painter starts with the application's direction, not with that of the widget it draws on.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QPointF(0, (height() - AlertStatusChip::chipHeight) / 2.0), label_, foreground_, background_, icon_);
 }
 
